The tests for dragging and launching the ball only look at extremes. The aiming arrow is measured only at full strength. The launch speed is checked only as a length of 20, so a ball flying the wrong way would pass. No check covers a moderate drag that ends in a launch, a drag after a cancelled one, or a second ball after the first falls off the platform. Please cover these cases, and check the launch vector from several start points and close to both force limits. Every existing check must stay.

The launch tests have one recurring weakness: they look at the ends of the range and skip the middle. The table for GetLaunchVector covers several drags, but it tests a pure calculation. When a test feeds records to SetLaunchData by hand, there are only two strengths before a launch: 15 units, which is below the minimum force, and 3000 units along both axes, which is far above the maximum. An ordinary drag, the kind a player makes most often, never becomes a checked launch there.

The launch check itself is also weak. After the release, the aiming test compares glm::length of the body's velocity with 20. That pins the speed and says nothing about the direction. A launch along the drag instead of against it, or one with x and z swapped in sign, would still have length 20 and pass. The arrow's direction is checked before the release, but nothing ties it to the way the ball then moves.

The arrow has a similar gap. Its scale is read once, at the maximum, where the width is 1 and the length is 3. An arrow that always used those values, whatever the drag, would satisfy the present test. It would be useless for aiming, because the player reads the strength from its size. I want the arrow read at two strengths below the maximum, with a turn in between, and then back at the first strength.

I have to be careful about which numbers I expect there. GameSceneSettings gives the curves as linear, from 0.5 to 1 for the width and from 1 to 3 for the length, over a strength ratio from 0 to 1. Whether that ratio starts at zero force or at the minimum force is not something the test should decide. For a force of 5 it is 0.25 in one reading and about 0.21 in the other. So I expect the width to lie strictly between 0.5 and 1 and the length strictly between 1 and 3, and I expect both to grow with the force. That holds either way and still rejects a fixed arrow.

For the stronger reading I take a pull of (-180, 240). Its length is 300, so with the drag scale of 0.05 the force is 15 and the launch vector is (9, 0, -12). The arrow's forward axis must then be (0.6, 0, -0.8). This has different magnitudes on the two axes and different signs, so it catches mix-ups that the present diagonal of (0.71, 0, 0.71) hides. Returning to the first pull must give the first scale again, which shows that the arrow depends on the latest record and does not only ever grow.

The moderate launch needs its own test. It aims at full strength first, then settles on a pull of (60, 80) and releases there. The table already says that this pull gives (-3, 0, -4), and the body has mass 1, so the velocity right after the release must be that vector. Under the present checks no launch of this strength is made through these records. With the new one, a ball that kept the earlier full-strength aim would leave at a speed of 20 instead of 5 and fail at once. I keep the last move and the release at the same point, because that is how a drag ends in the existing tests and in Shoot.

In the existing full-strength test I keep the length check and add two component checks. The arrow's direction has already been read there, so the velocity should be 20 times that direction on x and on z. This says directly what the player relies on: the ball goes where the arrow points. The tolerance is 1e-2, because the direction itself is only checked to 1e-4 and is multiplied by 20.

The same test ends with records that must be ignored after the launch. Today it sends a press and a release there, and checks the touch zone and the ball count. I put a pull between the two, so the sequence is a complete drag, and I also expect the arrow to stay hidden and the velocity to be exactly what it was. An extra impulse of 10 on a ball in flight would not change the ball count by itself, so the velocity is worth comparing.

The cancelled drag is checked by flags only: DragEnabled is true, nothing is launched and three balls remain. That is a promise that the next drag works, and it is better to make that next drag as well. The new test cancels with 15 units, then presses, pulls 100 units and releases. It expects the touch zone and the arrow to appear, a velocity of 5 along z, and two balls left. I make it a separate test, since the name of the existing one says that nothing is launched.

For the vector table I add a pull of 21 units and one of 399 units the other way. They give forces of 1.05 and 19.95, just inside the limits of 1 and 20. The present neighbours are 19 and 1000 units, so a limit that was slightly wrong, especially at the upper end, would go unnoticed. I leave out exactly 20 units, because whether a force equal to the minimum counts as enough is a decision that no existing check documents, and rounding would play a part in it.

The table also runs from a single start point, (400, 300). The vector should depend only on the way from the start to the current point, so I run all cases from three start points. The Drag helper passes the screen start at twice the reference start, which means that using the wrong one of the two shifts the result by a different amount for each start. Since a failing case now needs both its name and its start point to be identified, I put both into a SCOPED_TRACE and no longer repeat the name on each expectation.

The test for a ball shot off the platform stops when the next ball is ready at the start. Being active, draggable and in position is not quite the same as being able to fly, because the body has just been deactivated and brought back. I let one frame pass, clear the recorded bursts and shoot again the same way. The second shot must start, burst beyond z = -10, put the ball back at its start and leave one ball. I do not compare exact velocities there, since a frame has run in between; the outcome is what matters. The same limit of 300 frames guards the second wait.

All of this means many more drag records, and writing each as a SetLaunchData call with start, start plus offset and two flags is hard to read. The flags are positional, and confusing the press with the release would silently change a test. So the fixture gets DragStart and three small helpers, Press, Pull and Release, which state the order the file's tests depend on. I considered using Shoot everywhere, but it sends all three records in one go and leaves no room to look at the arrow between them. A further helper, ArrowForward, gives the arrow's direction, because two tests now need it.

The existing drag tests move to these helpers with the same start point and the same offsets, so the ball gets the same records as before, and none of their expectations is dropped. Nothing outside the tests has to change, since the new cases use only accessors that the game classes already offer. The expected numbers come from the test settings, namely the scale of 0.05, the limits of 1 and 20 and the linear curves, together with what the present checks already establish.

@@ -38,6 +38,19 @@
         // The second point is the same start in screen pixels, at twice the reference units, so a
         // test can tell which of the two a consumer has used.
         return LaunchData(start, start * 2.0f, current, nullptr, isEnd, isStart);
+    }
+    // Where the drags made with the three functions below begin, in reference units.
+    static inline const glm::vec2 DragStart{400.0f, 300.0f};
+    // The records of one drag, to be sent in the order press, pull, release. `pull` runs from
+    // DragStart to the current point, so the launch goes the opposite way.
+    void Press() { Ball().SetLaunchData(Drag(DragStart, DragStart, false, true)); }
+    void Pull(const glm::vec2& pull) { Ball().SetLaunchData(Drag(DragStart, DragStart + pull)); }
+    void Release(const glm::vec2& pull) {
+        Ball().SetLaunchData(Drag(DragStart, DragStart + pull, true));
+    }
+    // Turning the local forward axis by the arrow's rotation gives its direction on the ground.
+    glm::vec3 ArrowForward() {
+        return game->Visualization().LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     }
     // Makes a bare object with a tag and no collider, enough for contact callbacks that are called
     // by hand.
@@ -63,52 +76,73 @@
         {"shorter than the minimum", {0.0f, -19.0f}, false, {0, 0, 0}},
         {"longer than the maximum", {0.0f, -1000.0f}, false, {0, 0, 20}},
         {"long diagonal", {-600.0f, -800.0f}, false, {12, 0, 16}},
+        {"just above the minimum", {0.0f, -21.0f}, false, {0.0f, 0.0f, 1.05f}},
+        {"just below the maximum", {0.0f, 399.0f}, false, {0.0f, 0.0f, -19.95f}},
     };
-    for (const Case& c : cases) {
-        const glm::vec2 start(400.0f, 300.0f);
-        const glm::vec3 v = Ball().GetLaunchVector(Drag(start, start + c.drag, false, c.isStart));
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
-        // Compared exactly, because the launch must stay in the ground plane whatever the drag.
-        EXPECT_EQ(v.y, 0.0f) << c.name;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.name;
+    // Only the way from the start to the current point counts, not where the drag begins.
+    const glm::vec2 starts[] = {DragStart, {120.0f, 900.0f}, {650.0f, 80.0f}};
+    for (const glm::vec2& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << start.x << ", " << start.y);
+            const glm::vec3 v = Ball().GetLaunchVector(Drag(start, start + c.drag, false, c.isStart));
+            EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+            // Compared exactly, because the launch must stay in the ground plane whatever the drag.
+            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        }
     }
 }
 
 TEST_F(PlayerBehaviourTest, AShortDragShowsNothingAndLaunchesNothing) {
-    const glm::vec2 start(400.0f, 300.0f);
-    Ball().SetLaunchData(Drag(start, start, false, true));
+    Press();
     EXPECT_TRUE(game->TouchZone().IsShown());
-    EXPECT_EQ(game->TouchZone().AnchoredPosition(), start * 2.0f);  // the screen start, in pixels
+    EXPECT_EQ(game->TouchZone().AnchoredPosition(), DragStart * 2.0f);  // the screen start, in pixels
     // 15 units give a force of 0.75, below the minimum of 1, so no arrow is shown and the release
     // counts as a cancelled drag. The ball stays draggable and no ball is used up.
-    Ball().SetLaunchData(Drag(start, start + glm::vec2(0.0f, -15.0f)));
+    Pull({0.0f, -15.0f});
     EXPECT_FALSE(game->Visualization().GameObject().ActiveSelf());
-    Ball().SetLaunchData(Drag(start, start + glm::vec2(0.0f, -15.0f), true));
+    Release({0.0f, -15.0f});
     EXPECT_FALSE(game->TouchZone().IsShown());
     EXPECT_TRUE(Ball().DragEnabled());
     EXPECT_FALSE(Spawner().Launched());
     EXPECT_EQ(Spawner().NbBalls(), 3);
 }
 
+TEST_F(PlayerBehaviourTest, ADragAfterACancelledOneLaunchesAsUsual) {
+    Press();
+    Pull({0.0f, -15.0f});
+    Release({0.0f, -15.0f});
+    ASSERT_FALSE(Spawner().Launched());
+
+    Press();
+    EXPECT_TRUE(game->TouchZone().IsShown());
+    Pull({0.0f, -100.0f});
+    EXPECT_TRUE(game->Visualization().GameObject().ActiveSelf());
+    Release({0.0f, -100.0f});
+    EXPECT_FALSE(game->TouchZone().IsShown());
+    EXPECT_TRUE(Spawner().Launched());
+    // Only the second drag uses a ball.
+    EXPECT_EQ(Spawner().NbBalls(), 2);
+    EXPECT_NEAR(Ball().RigidBody()->Velocity().z, 5.0f, 1e-3f);
+}
+
 TEST_F(PlayerBehaviourTest, AimingShowsTheArrowAlongTheLaunchAndTheReleaseLaunchesAtMostTheMaximum) {
-    const glm::vec2 start(400.0f, 300.0f);
-    Ball().SetLaunchData(Drag(start, start, false, true));
+    Press();
     // The drag asks for a force of about 212, far above the maximum of 20, so both the arrow and
     // the impulse are tested at their limit.
-    Ball().SetLaunchData(Drag(start, start + glm::vec2(-3000.0f, -3000.0f)));
+    Pull({-3000.0f, -3000.0f});
     Engine::Transform& arrow = game->Visualization();
     ASSERT_TRUE(arrow.GameObject().ActiveSelf());
     // At the maximum the strength ratio is 1: width 1, length 3 with the scene's curves.
     EXPECT_NEAR(arrow.LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(arrow.LocalScale().y, 1.0f);
     EXPECT_NEAR(arrow.LocalScale().z, 3.0f, 1e-4f);
-    // Turning the local forward axis by the arrow's rotation gives its direction on the ground.
-    // Pulling back along the diagonal must point it at (0.71, 0, 0.71).
-    const glm::vec3 forward = arrow.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Pulling back along the diagonal must point the arrow at (0.71, 0, 0.71).
+    const glm::vec3 forward = ArrowForward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
 
-    Ball().SetLaunchData(Drag(start, start + glm::vec2(-3000.0f, -3000.0f), true));
+    Release({-3000.0f, -3000.0f});
     EXPECT_FALSE(arrow.GameObject().ActiveSelf());
     EXPECT_FALSE(game->TouchZone().IsShown());
     EXPECT_FALSE(Ball().DragEnabled());
@@ -116,15 +150,67 @@
     EXPECT_EQ(Ball().RigidBody()->SolverIterations(), 10);
     EXPECT_TRUE(game->TrailEffect().IsPlaying());
     // An impulse of exactly 20 on a body of mass 1.
-    EXPECT_NEAR(glm::length(Ball().RigidBody()->Velocity()), 20.0f, 1e-3f);
-
-    // Records after the launch are ignored until the next ball.
-    Ball().SetLaunchData(Drag(start, start, false, true));
-    // A full press and release, strong enough to launch with a force of 10, must neither bring
-    // back the touch zone nor use a second ball.
-    Ball().SetLaunchData(Drag(start, start + glm::vec2(0.0f, -200.0f), true));
+    const glm::vec3 velocity = Ball().RigidBody()->Velocity();
+    EXPECT_NEAR(glm::length(velocity), 20.0f, 1e-3f);
+    // The ball goes where the arrow pointed.
+    EXPECT_NEAR(velocity.x, 20.0f * forward.x, 1e-2f);
+    EXPECT_NEAR(velocity.z, 20.0f * forward.z, 1e-2f);
+
+    // Records after the launch are ignored until the next ball. A full drag, strong enough to
+    // launch with a force of 10, must neither bring back the touch zone or the arrow, nor push the
+    // flying ball, nor use a second one.
+    Press();
+    Pull({0.0f, -200.0f});
+    EXPECT_FALSE(arrow.GameObject().ActiveSelf());
+    Release({0.0f, -200.0f});
     EXPECT_FALSE(game->TouchZone().IsShown());
+    EXPECT_EQ(Ball().RigidBody()->Velocity(), velocity);
     EXPECT_EQ(Spawner().NbBalls(), 2);
+}
+
+TEST_F(PlayerBehaviourTest, TheArrowGrowsTurnsAndShrinksWithTheDrag) {
+    Engine::Transform& arrow = game->Visualization();
+    Press();
+    Pull({0.0f, -100.0f});  // a force of 5
+    ASSERT_TRUE(arrow.GameObject().ActiveSelf());
+    // The scene's curves run from width 0.5 and length 1 up to width 1 and length 3. A force
+    // between the limits has to lie strictly inside both ranges.
+    const glm::vec3 weak = arrow.LocalScale();
+    EXPECT_GT(weak.x, 0.5f);
+    EXPECT_GT(weak.z, 1.0f);
+    EXPECT_NEAR(ArrowForward().z, 1.0f, 1e-4f);
+
+    Pull({-180.0f, 240.0f});  // a force of 15, launch vector (9, 0, -12)
+    const glm::vec3 strong = arrow.LocalScale();
+    EXPECT_GT(strong.x, weak.x);
+    EXPECT_LT(strong.x, 1.0f);
+    EXPECT_GT(strong.z, weak.z);
+    EXPECT_LT(strong.z, 3.0f);
+    EXPECT_NEAR(ArrowForward().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(ArrowForward().z, -0.8f, 1e-4f);
+
+    // Back at the first point the arrow is the first one again.
+    Pull({0.0f, -100.0f});
+    EXPECT_NEAR(arrow.LocalScale().x, weak.x, 1e-4f);
+    EXPECT_NEAR(arrow.LocalScale().z, weak.z, 1e-4f);
+    EXPECT_NEAR(ArrowForward().z, 1.0f, 1e-4f);
+    // Aiming alone uses no ball.
+    EXPECT_FALSE(Spawner().Launched());
+    EXPECT_EQ(Spawner().NbBalls(), 3);
+}
+
+TEST_F(PlayerBehaviourTest, AModerateDragLaunchesWithTheForceLastAimedFor) {
+    Press();
+    // Aims at full strength first, so a launch that kept the strongest aim would be far too fast.
+    Pull({-3000.0f, -3000.0f});
+    Pull({60.0f, 80.0f});
+    Release({60.0f, 80.0f});
+    ASSERT_TRUE(Spawner().Launched());
+    // The launch vector of this drag, on a body of mass 1.
+    const glm::vec3 velocity = Ball().RigidBody()->Velocity();
+    EXPECT_NEAR(velocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, -4.0f, 1e-3f);
 }
 
 TEST(PlayerPlacementTest, TheBallStartsAtTheSpawnPointPlusItsOffsetMirroredWithThePlatform) {
@@ -178,6 +264,18 @@
     // within the frame that emitted the burst.
     EXPECT_EQ(Ball().RigidBody()->Position(), Ball().InitialBallPosition());
     EXPECT_EQ(Spawner().NbBalls(), 2);
+
+    // The ball brought back can be shot again and ends its shot the same way. One frame passes
+    // between the shots, and the first burst is cleared so that the wait sees the second.
+    Frame();
+    game->BallPoufEffect().ClearEmissions();
+    Shoot({0.0f, -20.0f});
+    EXPECT_TRUE(Spawner().Launched());
+    ASSERT_LT(FramesUntil([&] { return !game->BallPoufEffect().Emissions().empty(); }, 300), 300);
+    EXPECT_LT(game->BallPoufEffect().Emissions()[0].position.z, -10.0f);
+    EXPECT_FALSE(Spawner().Launched());
+    EXPECT_EQ(Ball().RigidBody()->Position(), Ball().InitialBallPosition());
+    EXPECT_EQ(Spawner().NbBalls(), 1);
 }
 
 // The ball asleep where the cleared platform's shot left it starts the next platform's first shot
